When an error reaches the operator banner, the banner shows the operator text but drops the raw message that came with it. Whoever is called to the line cannot tell from the screen what actually failed.

Show the raw message in small print under the operator text, on one logical line, as plain text and cut to a moderate length, with the whole of it in the tool tip. Show nothing extra when there is no raw message or when it only repeats the operator text. When the message shown is repeated, its raw message should be the newest one, in `current()` as well.

An `OperatorMessage` of kind Error carries two texts: `text`, written for the operator, and `technical`, the raw message behind it. The banner fills its labels from the message, its title and `concerns`, but gives `technical` no label. The line's own work hands its messages to this banner instead of opening a dialog, so an error raised there probably loses its raw text on the station screen. The operator can answer without it, but a technician standing at the screen needs it.

The branch in `present` that counts a repeat has a related gap. It compares only `text` and `title`, then copies `concerns` from the new arrival and leaves `technical` as the first arrival had it. That does no harm while nobody sees the raw text. Once it is on screen, the banner would pair the newest box with the oldest cause, so `technical` has to be copied in the same place. This also changes what `current()->technical` returns after a repeat. If the newest arrival has no raw text, the line disappears, which is the same rule `concerns` already follows.

I considered appending the raw text to `lblMsg`. That would print it in the size meant for the operator and change the text of a label that other code may read. `lblFila` is no better, because it holds the repeat and queue notes. A separate small label between the two keeps each label to one purpose. I leave the class declaration alone, so the label gets an object name like its neighbours and `showCurrent` finds it with `findChild`. The constructor always creates it, so the lookup succeeds.

Raw messages are not written for display. They can contain line breaks and runs of spaces, so I pass them through `simplified()`. They can also contain angle brackets, which a `QLabel` in its default automatic format may take for markup, so this label is set to plain text. The tool tip has no such setting. There I escape the raw text and wrap it in a `qt` tag, which also lets a long tool tip wrap, although line breaks then show as spaces.

Length needs two separate limits. The first is on characters: up to 200 are printed as they are, and a longer text becomes its first 199 characters plus an ellipsis. The second is on width. Word wrap does not split a long path or identifier, and the label's minimum width would then follow that one word and could push the station screen wider. I set the horizontal size policy to `Ignored`, so such a word is clipped at the label's edge, and the tool tip still holds it whole.

Take an Error with text "Falha na leitura" and technical "timeout <porta 3>". With the present lines, the labels show "Falha na leitura" and nothing of the cause. With the new ones, the small label also reads "timeout <porta 3>", brackets included. If the same text and title arrive again with technical "porta fechada", the repeat count goes up and today the stored raw text remains "timeout <porta 3>"; afterwards both the label and `current()` give "porta fechada".

Some errors probably use the same string for both texts. Printing it twice would only take space, so the helper returns an empty string when the two match after `simplified()`. An empty result hides the label and clears its tool tip, so a message without raw text does not inherit the previous one's. I test the text itself and not the kind, because only errors are meant to fill `technical`, and an empty field already covers the other kinds.

A test should present an error with a distinct raw text and check the small label, then repeat it with another raw text and check both the label and `current()->technical`. It should also cover raw text equal to the operator text, raw texts of 200 and 201 characters, and a message without raw text taking the place of an error after `answer()`. The printed text in both length cases is 200 characters long, and only the second ends in the ellipsis.

@@ -14,6 +14,25 @@
 #include <QVBoxLayout>
 
 namespace prodauto::station {
+
+namespace {
+
+// The longest raw text printed on the banner; a longer one is cut and ends in an ellipsis.
+constexpr int maximumTechnical = 200;
+
+// The raw message behind an error, on one line. Empty when there is none, or when it only says
+// the operator text again.
+QString technicalLine(const OperatorMessage &message)
+{
+    const QString raw = message.technical.simplified();
+    if (raw == message.text.simplified())
+        return QString();
+    if (raw.size() <= maximumTechnical)
+        return raw;
+    return raw.left(maximumTechnical - 1) + QChar(0x2026);
+}
+
+} // namespace
 
 OperatorBanner::OperatorBanner(QWidget *parent)
     : QFrame(parent)
@@ -52,6 +71,21 @@
     filaFont.setPointSize(14);
     filaFont.setBold(false);
     lblFila->setFont(filaFont);
+
+    // The raw text of an error, in small print. It may hold angle brackets, so it is never read as
+    // markup.
+    auto *lblTecnico = new QLabel(this);
+    lblTecnico->setObjectName(QStringLiteral("lblTecnico"));
+    lblTecnico->setTextFormat(Qt::PlainText);
+    lblTecnico->setAlignment(Qt::AlignCenter);
+    lblTecnico->setWordWrap(true);
+    QFont tecnicoFont = filaFont;
+    tecnicoFont.setPointSize(11);
+    lblTecnico->setFont(tecnicoFont);
+    // A long path in it has no place to wrap; it is clipped instead of widening the screen.
+    QSizePolicy tecnicoPolicy = lblTecnico->sizePolicy();
+    tecnicoPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblTecnico->setSizePolicy(tecnicoPolicy);
 
     // A button an operator hits with a gloved hand.
     btnOk = new QPushButton(tr("Ok"), this);
@@ -69,6 +103,7 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblOrigem);
     texts->addWidget(lblMsg, 1);
+    texts->addWidget(lblTecnico);
     texts->addWidget(lblFila);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
@@ -85,8 +120,10 @@
     play(message);
     if (!m_queue.isEmpty() && m_queue.constFirst().text == message.text.trimmed()
         && m_queue.constFirst().title == message.title) {
-        // The same again: the newest box it is about, counted on the message shown.
+        // The same again: the newest box it is about and the newest raw text, counted on the
+        // message shown.
         m_queue.first().concerns = message.concerns;
+        m_queue.first().technical = message.technical;
         ++m_repeats;
         showCurrent();
         return;
@@ -144,6 +181,13 @@
         origem = message.title + (origem.isEmpty() ? QString() : QStringLiteral(" - ") + origem);
     lblOrigem->setText(origem);
     lblOrigem->setVisible(!origem.isEmpty());
+    // For whoever repairs the fault; the tool tip holds the raw text uncut.
+    const QString tecnico = technicalLine(message);
+    auto *lblTecnico = findChild<QLabel *>(QStringLiteral("lblTecnico"));
+    lblTecnico->setText(tecnico);
+    lblTecnico->setToolTip(tecnico.isEmpty() ? QString()
+        : QStringLiteral("<qt>") + message.technical.toHtmlEscaped() + QStringLiteral("</qt>"));
+    lblTecnico->setVisible(!tecnico.isEmpty());
     QStringList fila;
     // The first arrival counts as 1, so the note starts with the second: "Repetida 2 vezes".
     if (m_repeats > 1)
